The connection memory benchmark measures the server after a single burst of handshakes, so a raised figure could be memory kept once or memory lost on every burst. Let whoever runs it ask for further bursts through the environment variable ZARVEK_BENCH_EXTRA_BURSTS, and report how much settled memory grows across them. Without the variable, the run and its figures should stay as they are.

The benchmark opens BurstHandshakes connections, lets the Clients object close them, and stores the settled resident memory in afterBurstKiB. That is one sample after one burst. If the server settles higher than before, the figure cannot say why. Memory kept once, such as allocator caches or tables sized for the peak, looks the same as memory lost with every handshake. Only repeating the same load against the same process separates the two.

I want the repetition to be optional, because each further burst costs a full round of handshakes plus the wait in SettledKiB. An environment variable suits this, since the sizes here are already constants fixed at start-up. The alternative is to make BurstHandshakes larger, but that also raises the peak, so it would mix one-time growth with a leak again. Starting a fresh server for each burst would discard the very state I want to observe.

Two figures are worth reporting beside the final settled size: the average growth per extra burst, and the growth over the last one alone. The average can be lifted by a single early step, while the last step shows whether memory has levelled off. Suppose afterBurstKiB is 30000 and four extra bursts are requested. Today the result ends at 30000 whatever the server would do next. If the later settled values are 30400 four times, the new figures are an average of 100 KiB and a last step of 0, which is a plateau. If they are 32000, 34000, 36000 and 38000, both figures are 2000 KiB, which points to a leak.

When the variable is unset, the count is 0, no extra burst runs and no new counter appears. Text that does not start with a number also gives 0, a negative value is raised to 0, and anything above 100 is held at 100. The clients of each round must be destroyed before the memory is read, so they need a scope of their own inside the loop. If a burst cannot open all its connections, the loop stops and the existing check on ok marks the run as failed, so figures from an incomplete series are not taken for good ones. Many rounds in quick succession may strain the client's supply of local ports, and that failure would surface through the same check.

The extra rounds have to come after afterBurstKiB is taken, so that the existing burst figures keep their meaning. A check should run once without the variable and confirm that the set of counters is unchanged, then once with a value of 2 and confirm that the three new counters appear. It should not pin the growth itself, because resident memory varies between machines. Since the extra rounds use BurstHandshakes, a smoke run scales them down as well.

@@ -41,6 +41,15 @@
 const int BurstHandshakes = 4000 / SmokeDivisor;
 // Enough to pass every network thread a few dozen connections.
 const int WarmUpConnections = 256 / SmokeDivisor;
+
+// How many more bursts follow the first: ZARVEK_BENCH_EXTRA_BURSTS, at most 100. None unless
+// asked for, as each takes its handshakes and the wait for the memory to settle.
+int ExtraBurstsAsked() {
+    const char* text = std::getenv("ZARVEK_BENCH_EXTRA_BURSTS");
+    return text ? static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, 100L)) : 0;
+}
+const int ExtraBursts = ExtraBurstsAsked();
+
 constexpr std::size_t ClientThreads = 4;
 
 // Lets this process (and the server it starts, which inherits it) hold every connection.
@@ -172,6 +181,25 @@
             burstPeakKiB = server.ResidentKiB();
         }
         const long afterBurstKiB = SettledKiB(server);
+
+        // The same burst again on the same server: what it keeps only once levels off, what
+        // it loses with every handshake goes on growing.
+        if (ExtraBursts > 0) {
+            long previousKiB = afterBurstKiB;
+            long latestKiB = afterBurstKiB;
+            for (int i = 0; i < ExtraBursts && ok; ++i) {
+                {
+                    Clients clients(certificates.CaFile());
+                    ok = clients.Open(server.Port(), BurstHandshakes) && ok;
+                }
+                previousKiB = latestKiB;
+                latestKiB = SettledKiB(server);
+            }
+            state.counters["after_extra_bursts_KiB"] = static_cast<double>(latestKiB);
+            state.counters["growth_KiB_per_extra_burst"] =
+                static_cast<double>(latestKiB - afterBurstKiB) / ExtraBursts;
+            state.counters["last_extra_burst_growth_KiB"] = static_cast<double>(latestKiB - previousKiB);
+        }
         if (!ok) {
             state.SkipWithError("not every connection could be opened");
         }
